The file path test withdraws both edit permissions together, so it would still pass if the engine checked the primary path against the secondary permission, or the reverse. Check each permission withdrawn alone: its own path must stay, and the other must still be written.

The refusal part of this test takes a snapshot of both configurations and then works, as its comment says, with both edits disallowed. In that state SetPrimaryFilePath and SetSecondaryFilePath are both expected to return 0, so the test cannot tell which permission each setter consulted. A setter that asked for the other file's permission would give the same result. The base class has separate AllowPrimaryFilePathEdit and AllowSecondaryFilePathEdit operations, and a job holds a separate value for each, so mixing them up is an easy mistake to make.

I want two asymmetric states, one for each permission withdrawn alone. Both states need the same four calls: set the two permissions, then try the two setters. A small fixture helper, TryPathEdits, does this and returns both results as one short text, in the same spirit as DocumentBracket, which also reduces its findings to a string. Writing the calls out twice in the test would work too, but it would hide the one thing that differs between the states. I leave the existing case with both permissions withdrawn in place, because it also covers the null definition.

With permissions 0 and 1 and the path /data/first.txt, the helper should return "0,1". The primary path then still reads /data/say "hi".txt, and the secondary path changes from /data/nodes.txt to /data/first.txt. With permissions 1 and 0 and the path /data/second.txt, it should return "1,0", with the primary path at /data/second.txt and the secondary path still at /data/first.txt. If the setters consulted each other's permission, the first call would return "1,0" and fail, whereas the present check with both at 0 would still see 0 twice.

The second attempt needs a path of its own, since repeating /data/first.txt would not show whether the secondary path had really been left alone. The new checks also have to run before the snapshot in primary and secondary, because they rewrite both configurations and the later comparisons must start from the rewritten state. The permissions left behind by the helper do no harm, as the test withdraws both straight afterwards.

@@ -73,6 +73,17 @@
                              calls[1].kind == CadShim::DocumentCall::Kind::Unlock &&
                              calls[0].document == calls[1].document;
         return bracket ? "lock-unlock" : "unbalanced";
+    }
+    // Sets the job's two edit permissions, then tries to write the path through both setters;
+    // their results as "primary,secondary".
+    std::string TryPathEdits(int allowPrimary, int allowSecondary, const std::string& path)
+    {
+        refhost::SetAllowPrimaryFilePathEdit(job, allowPrimary);
+        refhost::SetAllowSecondaryFilePathEdit(job, allowSecondary);
+        const WString file = W(path);
+        const int primary = engine.SetPrimaryFilePath(&job, file.c_str());
+        const int secondary = engine.SetSecondaryFilePath(&job, file.c_str());
+        return std::to_string(primary) + "," + std::to_string(secondary);
     }
     // Primary configuration for '/data/ä b.txt' with kColumns and no binds; the node configuration
     // is empty.
@@ -145,6 +156,14 @@
     EXPECT_EQ(fields.size(), 4u);
     ASSERT_EQ(engine.SetSecondaryFilePath(&job, WTEXT("/data/nodes.txt")), 1); // unparsable: from the defaults
     EXPECT_EQ(U8(engine.GetSecondaryFilePath(&job)), "/data/nodes.txt");
+
+    // One edit disallowed alone keeps its own path; the other path is still written.
+    EXPECT_EQ(TryPathEdits(0, 1, "/data/first.txt"), "0,1");
+    EXPECT_EQ(U8(engine.GetPrimaryFilePath(&job)), "/data/say \"hi\".txt");
+    EXPECT_EQ(U8(engine.GetSecondaryFilePath(&job)), "/data/first.txt");
+    EXPECT_EQ(TryPathEdits(1, 0, "/data/second.txt"), "1,0");
+    EXPECT_EQ(U8(engine.GetPrimaryFilePath(&job)), "/data/second.txt");
+    EXPECT_EQ(U8(engine.GetSecondaryFilePath(&job)), "/data/first.txt");
 
     const WString primary = job.GetImporterConfiguration(), secondary = job.GetImporterConfigurationNode();
     // With both edits disallowed, and for a null definition, the setters return 0 and both
